The tests of the change queue and of receiving on the events connection are harder to read and diagnose than they should be. When a coalescing case fails, its label is the number of actions, which is 2 in every row, so it does not say which sequence broke. Building the event data also buries the point of the loop. The late-reply test spells out the same wait-then-receive sequence twice, limits the duration of only the first receive, and still receives after a failed wait. Please remove this duplication, make failures name their actions, and keep every existing check.

The coalescing test is a table of action sequences and expected results, but its inner loop does more than run the table. For each action it looks at the first character, picks one of two paths, packs a JSON object and pushes it. What the test is about, pushing these actions and looking at what became of instance 3, has to be found between those steps. The rule that an "Add" carries the table's path and a "Delete" the instance's path appears only as the comparison `*action == 'A'`.

The label on the expectation is a real weakness. It streams `actions.size()`, and all three rows hold two actions. If the row with "Delete" and then "Add" stops giving `kReplaced`, the failure is labelled 2, and so is a failure of either other row. The expected enum value tells the rows apart only for somebody who goes back to the table and matches it by hand.

I move the construction of the data into a function, `push_change`, which takes the queue and the action and carries a comment stating the path rule. The loop then becomes one line. For the label I switch the row type from `const char*` to `std::string` elements and stream `testing::PrintToString(actions)`. With pointers, googletest would print addresses beside the texts, which is noise. With strings, the first row is labelled { "Delete", "Add" }. The three rows themselves need no change, because the same braces initialise a vector of strings.

The data that reaches the queue stays the same. For "Delete" the present code sees 'D' and chooses "Device.Hosts.Host.3."; `push_change` compares the whole word with "Add", finds it different and chooses the same path. For "Add" both give "Device.Hosts.Host.". Comparing the whole word would differ from comparing the first letter only for some other action beginning with 'A', and the table has none. The instance number is 3 in both versions, so the lookup with `at(3)` still fits.

In the late-reply test, the lambda `when_readable` covers only half of what is repeated. Both times it is followed by the same `event_receive` expectation, and only the first of these is timed against 30000 ms. The lambda also hides a trap: a failing `ASSERT_EQ` inside it returns from the lambda, not from the test. If `poll` gives 0 after its 30000 ms, the present code records the failure and then calls `event_receive` on a connection where nothing has arrived, which can add confusing output to a failure that is already clear.

I therefore put the poll, the receive and the time check together in `receive_arrived`. When the poll fails there, the assertion leaves that function before `event_receive` is called. The test body still goes on to `dropped.set_value()`, and that matters, because the peer's thread probably waits for that promise and could otherwise keep the test from ending. For the same reason I do not make the test itself return after a failed helper.

Sharing the function means that the second receive, the one for event 9, gets the time limit too. That is a small tightening, and it is sound: `event_receive` is documented to read one message that has arrived and never to wait for one. The time-out of `session.events` is 60000 ms at this point, so a receive that did wait for another message would exceed the 30000 ms limit in the first call. I considered a parameter to switch the time check off for the second call, but it would only preserve an asymmetry that has no purpose.

No new test case is needed, since the behaviour under test does not change. The three coalescing results, the two return values of 0, the time limit on the late reply and the final text "\nEVENT 9:\n" all stay checked. Both functions go into the anonymous namespace at the top, so they stay private to these tests, and everything they call is already used here or belongs to the standard library. The expectations are non-fatal as before, so one failing row does not hide the others.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// Queues a change of instance 3 of the table "Device.Hosts.Host.": the data of an "Add" has the
+// table's path, that of a "Delete" the instance's.
+void push_change(ChangeQueue& queue, const std::string& action) {
+  const char* path = action == "Add" ? "Device.Hosts.Host." : "Device.Hosts.Host.3.";
+  k::Json data = k::Json::take(json_pack("{s:s, s:s, s:i}", "Action", action.c_str(), "Path", path,
+                                         "InstanceNumber", 3));
+  queue.push(data.get());
+}
+
+// Waits until something the peer said has arrived, then has event_receive handle it, which must
+// not wait for more. Nothing is received when nothing arrives.
+void receive_arrived(Session& session, ChangeQueue& changes) {
+  pollfd p{session.events.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 30000), 1);
+  int64_t start = k::monotonic_ms();
+  EXPECT_EQ(event_receive(session, changes, false), 0);
+  EXPECT_LT(k::monotonic_ms() - start, 30000);
+}
+
 // Changes of one instance coalesce into what became of it.
 TEST(ChangeQueue, CoalescesByInstance) {
-  const std::pair<std::vector<const char*>, InstanceChange> cases[] = {
+  const std::pair<std::vector<std::string>, InstanceChange> cases[] = {
       {{"Delete", "Add"}, InstanceChange::kReplaced},
       {{"Add", "Add"}, InstanceChange::kAdded},
       {{"Add", "Delete"}, InstanceChange::kDeleted},
   };
   for (const auto& [actions, result] : cases) {
     ChangeQueue queue;
-    for (const char* action : actions) {
-      const char* path = *action == 'A' ? "Device.Hosts.Host." : "Device.Hosts.Host.3.";
-      k::Json data = k::Json::take(json_pack("{s:s, s:s, s:i}", "Action", action, "Path", path, "InstanceNumber", 3));
-      queue.push(data.get());
-    }
+    for (const std::string& action : actions) push_change(queue, action);
     auto tables = queue.take();
-    EXPECT_EQ(tables["Device.Hosts.Host."].instances.at(3), result) << actions.size();
+    EXPECT_EQ(tables["Device.Hosts.Host."].instances.at(3), result)
+        << testing::PrintToString(actions);
   }
 }
 
@@ -56,17 +72,9 @@
   session.events.set_timeout(60000);  // a wait for more would hang the test
   ChangeQueue changes;
   StdoutCapture out;
-  auto when_readable = [&] {
-    pollfd p{session.events.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
-  };
-  when_readable();
-  int64_t start = k::monotonic_ms();
-  EXPECT_EQ(event_receive(session, changes, false), 0);
-  EXPECT_LT(k::monotonic_ms() - start, 30000);
+  receive_arrived(session, changes);
   dropped.set_value();
-  when_readable();
-  EXPECT_EQ(event_receive(session, changes, false), 0);
+  receive_arrived(session, changes);
   EXPECT_EQ(out.finish(), "\nEVENT 9:\n");
 }
 
